When a load through Resources fails, the error line says what was asked for but rarely why it failed. A missing text resource does not show the full file paths looked for. An unreadable ReadFile target gives no cause. An unknown template path does not reveal that a registered path differs only in letter case. A failed template builder or typed asset load leaves several causes sharing one wording. Make these lines state the cause, so that a wrong path can be told from a missing registration. Keep one line per failure, the present wording at its start, and the results callers get.

The weakness is the same in several places. The code knows, at the moment it gives up, which branch it came from, and then it logs a sentence that fits all of those branches. Whoever reads the log has to work backwards to the cause with a debugger, although the cause was at hand when the line was written.

The typed asset load shows it best. LoadErased tries a factory for the exact type and path, then a loader for the type, and ends in one check on `asset`. A factory that returns null, a loader that returns null and a type for which nothing is registered all reach the same "no asset of type" line. The first two point at the content or at the code that makes the asset, while the third points at start-up code that has not registered anything. These are fixed in different parts of the program, so the line should tell them apart.

I do that with a local `why`, which the factory branch and the loader branch each set after their call. It stays null when neither branch ran, and in that case a small helper, `WhyNoMaker`, looks at the registries. Two situations deserve their own words there. One is a type that has only an asynchronous loader, where a direct load cannot work. The other is a factory registered at the same path for a different type, which suggests that the wrong template argument was used. Because `why` is a plain pointer to a literal, a successful load pays next to nothing for it.

CompletePendingAssets has a sibling of that line. It is logged when the poll answers with a null pointer, and its text matches the one in LoadErased. Poll functions come from asynchronous loaders, so that line can simply say that the asynchronous loader failed. After that, the two origins can be told apart in a log without knowing how the asset was requested.

For text resources, the error names the resource and the `resources` folder under the content root as it was set. If that root is relative, the line does not show which folder on disk was searched, and a wrong working directory is exactly the mistake that stays hidden. ResolvePath has already produced the absolute path of each candidate inside the loop, so I collect those paths there together with the reason each one was passed over.

Take a relative root `content`, a working directory `/srv/game` and the name `missing`, with neither file present. Today the line reads `Resources: no text resource "missing" under content/resources`. With the new code the same text is followed by `(/srv/game/content/resources/missing.json: no such file; /srv/game/content/resources/missing.txt: no such file)`. A reader sees at once that the program was started from the wrong place, if that is what happened.

The reason for each file comes from a helper, `WhyNoFile`, which asks the file system for the status. It checks for the not-found type before it checks the error code, because a missing file may set the code as well, and I want one fixed wording for the most common case instead of a message that depends on the platform. Other status errors give the system's own text, and something that is not a regular file is called that. What remains is a file that exists but cannot be opened or read.

ReadFile uses the same helper. Its present line gives the relative path and the resolved one, which is good, but it reads the same for a missing shader and for one without read permission. The effects code reads its shader sources this way, so the difference matters in practice. The status is asked for after the read has failed, so there is a small window in which the file could change. I accept that for a diagnostic, since the alternative is to rely on `errno` surviving the stream classes, which the standard library does not promise.

Template paths are looked up exactly, so a letter in the wrong case is enough to miss a builder. If `Windows/Settings` is registered and somebody loads `windows/settings`, the line today is `Resources: no template registered at "windows/settings"`, which looks wrong to a person who remembers registering it. The new line goes on with `; "Windows/Settings" is registered, and case matters`. When the registry is empty, the line says that no template is registered yet, which points at the order of start-up instead of the path.

I considered a more general nearest-match search by edit distance and rejected it. Template paths such as numbered parts sit very close to one another, so such a search would often propose a neighbour that has nothing to do with the mistake. A difference in case alone is a narrow test with hardly any false answers. The comparison folds ASCII letters only, which avoids the locale and leaves other bytes alone. The search walks every registered path, but only once a load has already failed.

The two checks on a builder's result also hide something. A null `root.Get()` can mean that the builder returned an empty reference, or that it returned a reference to an object that has since been destroyed. `Ref` keeps its id in the second case, so `root.id().IsNone()` separates them without any extra bookkeeping. For an object that ended up in a scene, I add the object's name and the scene's name. Both are safe to read there because `go` has just been tested, and the scene name tells a persistent object from one parented into the active scene.

There was a choice between enriching the present lines and writing extra ones at debug level. The header promises one error line for several of these failures, and tests that capture the log probably count them, so a second error line would break that contract. Debug lines never reach a capture and are not printed to stderr by default, so they would be missing where a developer looks first. Extending the one line keeps the promise and puts the cause beside the symptom.

I keep each present sentence intact and only append to it, so that anything matching on the beginning of a line or on a part of it goes on working. A check that compares a whole line for equality would notice the longer text, and that still has to be checked in the tests. Return values, the order of the lookups and the early return for a badly shaped path stay as they are.

Tests should install a capture and check both the number of lines and the telling part of each. Useful cases are a missing text name whose line holds both the `.json` and the `.txt` path, a template path that differs in case, and a builder that returns an empty reference beside one that destroys its object first. For assets, I would cover a factory that returns null, a loader that returns null and a type with nothing registered, and expect three different endings after the same beginning. A successful load should still log no error.

@@ -110,6 +110,53 @@
     return name.ends_with(".json") || name.ends_with(".txt");
 }
 
+// ---- the causes named at the end of error lines; asked for only once something has gone wrong
+
+// Why there is no readable file at `path`.
+std::string WhyNoFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set the code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (status.type() != fs::file_type::regular) return "not a regular file";
+    return "it exists but cannot be opened or read";
+}
+
+// ASCII letters only: other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What to say after "no template registered at ...": "" when there is nothing to add.
+std::string TemplateHint(const ResourceState& r, std::string_view path) {
+    if (r.templateBuilders.empty()) return "; no template is registered yet";
+    // Paths are matched exactly, so a letter of the wrong case is enough to miss a builder.
+    const std::string wanted = Lowered(path);
+    for (const auto& entry : r.templateBuilders) {
+        if (Lowered(entry.first) == wanted)
+            return fmt::format("; \"{}\" is registered, and case matters", entry.first);
+    }
+    return "";
+}
+
+// Why an asset had neither a factory nor a loader to make it.
+std::string WhyNoMaker(const ResourceState& r, const ResourceState::AssetKey& key) {
+    if (r.asyncLoaders.find(key.first) != r.asyncLoaders.end())
+        return "its type has only an asynchronous loader";
+    // The right path asked for with the wrong type.
+    for (const auto& entry : r.factories) {
+        if (entry.first.second == key.second)
+            return fmt::format("its type has no loader, and the factory at this path makes type {}",
+                               entry.first.first.name());
+    }
+    return "no factory is registered for the path and no loader for the type";
+}
+
 // The file of a text resource, trying .json then .txt; nullopt with one error line when there is none.
 std::optional<fs::path> FindText(std::string_view name) {
     std::string error;
@@ -126,6 +173,9 @@
         candidates.push_back("resources/" + std::string(name) + ".json");
         candidates.push_back("resources/" + std::string(name) + ".txt");
     }
+    // The full paths go into the error line, because the content root may be relative and then
+    // does not show which folder was searched.
+    std::string tried;
     for (const std::string& c : candidates) {
         std::optional<fs::path> p = Resources::ResolvePath(c);
         if (!p) return std::nullopt;  // refused: the reason was logged
@@ -133,9 +183,11 @@
         // candidate is tried.
         std::error_code ec;
         if (fs::is_regular_file(*p, ec)) return p;
-    }
-    Log::Error("Resources: no text resource \"{}\" under {}", name,
-               (ContentRootPath() / "resources").string());
+        if (!tried.empty()) tried += "; ";
+        tried += fmt::format("{}: {}", p->string(), WhyNoFile(*p));
+    }
+    Log::Error("Resources: no text resource \"{}\" under {} ({})", name,
+               (ContentRootPath() / "resources").string(), tried);
     return std::nullopt;
 }
 
@@ -183,7 +235,9 @@
     std::optional<fs::path> path = ResolvePath(relativePath);
     if (!path) return std::nullopt;
     std::optional<std::string> bytes = ReadWholeFile(*path);
-    if (!bytes) Log::Error("Resources: cannot read \"{}\" ({})", relativePath, path->string());
+    if (!bytes)
+        Log::Error("Resources: cannot read \"{}\" ({}): {}", relativePath, path->string(),
+                   WhyNoFile(*path));
     return bytes;
 }
 
@@ -244,7 +298,7 @@
     }
     auto b = r.templateBuilders.find(path);
     if (b == r.templateBuilders.end()) {
-        Log::Error("Resources: no template registered at \"{}\"", path);
+        Log::Error("Resources: no template registered at \"{}\"{}", path, TemplateHint(r, path));
         return {};
     }
     // Copied, so the running function survives if the builder registers another one for the same
@@ -257,11 +311,14 @@
     e.EndDefer();
     GameObject* go = root.Get();
     if (!go) {
-        Log::Error("Resources: the builder of \"{}\" returned no object", path);
+        // A reference keeps its id when its object goes, so an id here means there was one.
+        Log::Error("Resources: the builder of \"{}\" returned no object{}", path,
+                   root.id().IsNone() ? "" : ": the one it refers to is already destroyed");
         return {};
     }
     if (!go->isTemplate()) {
-        Log::Error("Resources: the builder of \"{}\" put its object into a scene", path);
+        Log::Error("Resources: the builder of \"{}\" put its object into a scene: \"{}\" is in \"{}\"", path,
+                   go->name, go->sceneName());
         return {};
     }
     // Stored only after both checks, so a builder that failed is run again by the next Load.
@@ -349,7 +406,8 @@
             if (asset) {
                 assets[p.key] = {asset, false};
             } else {
-                Log::Error("Resources: no asset of type {} at \"{}\"", p.key.first.name(), p.key.second);
+                Log::Error("Resources: no asset of type {} at \"{}\": its asynchronous loader failed",
+                           p.key.first.name(), p.key.second);
             }
         } else {
             // No poll was set up, so the asset is made on this thread now; LoadErased does its own
@@ -393,19 +451,25 @@
     // The key includes the type, so one path can hold assets of different types side by side.
     if (auto it = r.assets.find(key); it != r.assets.end()) return it->second.asset;
     std::shared_ptr<void> asset;
+    // For the error line: what was asked to make the asset. Stays null when there was nothing to
+    // ask.
+    const char* why = nullptr;
     // A factory for this exact path goes before the type's loader; if it returns null, the loader
     // is not tried.
     if (auto f = r.factories.find(key); f != r.factories.end()) {
         asset = f->second();
+        why = "its factory returned none";
     } else if (auto l = r.loaders.find(type); l != r.loaders.end()) {
         // Only loaders get this check, as a factory's path is merely a key. A null error pointer
         // still leaves the log line.
         if (!CheckShape(path, nullptr)) return nullptr;
         asset = l->second(key.second);
+        why = "the loader of its type returned none";
     }
     // A failure is not cached, so the next call tries again.
     if (!asset) {
-        Log::Error("Resources: no asset of type {} at \"{}\"", type.name(), path);
+        Log::Error("Resources: no asset of type {} at \"{}\": {}", type.name(), path,
+                   why ? std::string(why) : WhyNoMaker(r, key));
         return nullptr;
     }
     r.assets[key] = {asset, false};
